On systems whose time zone data counts leap seconds, Now() returns 0 for the whole length of a leap second, which reads as a date in 1899. It should return a usable current local time then, never later than the minute that follows, so that timestamps stay sensible.

Now() breaks the system clock down with localtime_r, starts with result at 0 and passes the fields to TryEncodeDateTime without looking at the returned bool. The tm_sec field may legitimately be 60, which happens when the zone data includes leap seconds. TryEncodeDateTime returns false for an out-of-range field and leaves Result untouched, so the initial 0 goes straight back to the caller. That 0 is the epoch, 1899-12-30, and the UCP code takes its TimeStamp from Now().

I want to settle this where the std::tm is turned into a value, not by letting the encoders accept second 60. Their contract is to refuse fields that are out of range, and other callers probably use them to validate incoming dates. A TDateTime also has no room for a sixty-first second, because that fraction of the day already belongs to the next minute. Carrying 60 over into the next minute would make the clock run through the first second of that minute twice, and so step backwards. Holding the time at second 59, millisecond 999 keeps successive values in order, at the price of a clock that stands still for one second.

Take 2016-12-31 23:59:60.250 in a UTC zone that counts leap seconds. At present tm_sec is 60, the encoding is refused and Now() gives 0. With the hold it gives 2016-12-31 23:59:59.999, and the next ordinary reading is at or after midnight. For 12:34:56.789 the seconds and milliseconds pass through as they are, so the value is the same as today. Both substitutions have to depend on the same test of tm_sec: replacing only the seconds would give 23:59:59.250, which is earlier than a reading taken just before the leap second.

The signature of Now() stays the same, so its callers need no change. A test cannot easily place the system clock inside a leap second, so the practical check is that ordinary readings still decode to the current local fields and that consecutive calls do not go backwards. TryEncodeTime should keep refusing second 60, and that is worth pinning down as well.

@@ -10,6 +10,17 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kMsPerDay = 86400000.0;
+
+// The value of broken-down local time. During a leap second tm_sec is 60 where
+// the zone data counts them; a TDateTime has no room for it, so the time is
+// held at the last millisecond of second 59 and never runs backwards.
+TDateTime EncodeLocal(const std::tm& Local, int MilliSecond) {
+  const bool leap = Local.tm_sec > 59;
+  TDateTime result = 0;
+  TryEncodeDateTime(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday, Local.tm_hour, Local.tm_min,
+                    leap ? 59 : Local.tm_sec, leap ? 999 : MilliSecond, result);
+  return result;
+}
 
 }  // namespace
 
@@ -62,10 +73,7 @@
   std::tm local{};
   localtime_r(&t, &local);
   const int ms = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  TDateTime result = 0;
-  TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    ms, result);
-  return result;
+  return EncodeLocal(local, ms);
 }
 
 namespace {
